Adding two limb lists goes wrong when the largest magnitude of a tensor is not an ordinary number. If the sum is infinite or NaN in one element, the error tensor of that step is dropped whole, so every other element silently loses its precision. A limb that contains NaN also upsets the ordering of the limbs by magnitude. A sum of several limbs fails outright if one of them has no elements. Finite elements should keep their errors, limbs with NaN should rank first, and a sum without elements should be a single limb of the broadcast shape.

All three problems come from `largest_magnitude`, which reduces a tensor to one number with `abs().max().item()`. That number decides the order of the limbs and whether `cascade` keeps an error tensor. It is reliable only if the tensor has at least one element and none of them is NaN. For a tensor without elements, torch's `max()` without a dimension raises an error, and if any element is NaN, the result is NaN.

The silent case is the worst one. In `cascade`, `e` is the TwoSum error of one step, and it is appended only if `greater(largest_magnitude(e), kZero)` holds. Where `s` is infinite or NaN, `rounding_error` subtracts infinities from each other or carries a NaN through, so that element of `e` is NaN. The maximum is then NaN, the comparison is false, and the whole tensor is discarded. The comment above `cascade` says so, yet the comment at the top promises that cutting to four limbs is the only step that loses information.

An example makes this concrete. Take one float64 limb `[inf, 1.0]` on the left and one limb `[1.0, 1e-20]` on the right. The running sum becomes `[inf, 1.0]` and the error is `[nan, 1e-20]`. Under the present lines the result has the single limb `[inf, 1.0]`, and the 1e-20 of the second element is gone, although that element is perfectly finite. With the new lines the error becomes `[0.0, 1e-20]`, its largest magnitude is 1e-20, and the result has both limbs.

Zero is the right replacement because an infinite or NaN sum has no meaningful rounding error, and adding zero to it later leaves it as it is. I call `nan_to_num` without arguments, which turns NaN into 0.0. It would also replace infinities by large finite numbers, but `e` should not contain any: in `rounding_error`, an infinity on the way to the result ends up as NaN. If every element of `e` was NaN, the replaced tensor is all zero and is dropped, exactly as happens today.

I could apply `nan_to_num` to every error tensor, but that creates one more tensor per step for ordinary input, and these tensors may be large. Testing the magnitude first is cheaper, since it is computed anyway. Only when it is NaN do I clean the tensor and measure it a second time, which costs one extra wait for the device. For finite sums the sequence of tensor operations inside `cascade` stays as it is. The NaN test compares the number with itself, which works because `not_equal` takes no shortcut for identical objects.

Keeping more errors makes the ordering matter more. Once the running sum contains NaN, later steps can now still contribute errors, so a result with a NaN in its leading limb can exceed `kMaxLimbs` more often. The list is then sorted and cut. A NaN key compares false with everything, so its final position depends on how the sort happens to proceed, and the running sum itself could land among the limbs that are cut off.

The same weakness affects the first sort. If three limbs have the largest magnitudes 1.0, NaN and 5.0 in that order, the keys are -1.0, NaN and -5.0. No neighbouring pair compares as out of order, so the list stays as it is and the limb with 5.0 comes last. In `sort_key` I give a limb with a NaN element the key negative infinity. The order is then NaN, 5.0, 1.0. For every other limb the key is the negated magnitude, as before, and limbs with equal keys keep their list order because the sort is stable.

A tensor without elements needs a different treatment. Take two limbs of shape (0, 3), one from each side. The combined list has length 2, so the early return for a single limb does not apply, and `sorted_by_magnitude` fails inside torch before anything is added. The sum itself is well defined: it is a tensor of shape (0, 3). With the new lines `lacks_elements` finds a limb whose `numel()` is 0, and `sum_without_elements` adds the limbs and returns a list with that one tensor.

The tempting alternative is to let `largest_magnitude` return zero for such a tensor. That works when all limbs have the same shape, but not with broadcasting. If limbs of shape (1, 3) are added to one of shape (0, 3), early steps can yield errors of shape (1, 3) with nonzero values. The running sum of shape (0, 3) would rank behind them with magnitude zero, and the cut could remove the only limb that has the right shape. Deciding once, before the sort, avoids this.

`sum_without_elements` still adds every limb instead of returning the one that has no elements. This way the result gets the broadcast shape and the promoted dtype, and torch still refuses shapes that do not fit together. I leave out a `clone()`, because this path is reached only with at least two limbs, so the result always comes from an addition and shares nothing with the operands. `numel()` is answered from the shape, so the check does not wait for the device.

Some behaviour should not move. A single limb is still returned before any of the new checks, even if it has no elements. Two empty lists still reach `cascade` and fail at `limbs.at(kZero)` as today. Subtraction probably goes through the same sum with negated limbs and would then benefit too, which is worth confirming in a test.

The tests should pin down the mixed example above, including the exact second limb, and the same input with NaN in place of infinity. A sum that is infinite in every element should still give one limb. A case with more than four resulting limbs and a NaN in the running sum should show that the running sum comes first and survives the cut. For tensors without elements, I want equal shapes (0, 3), the broadcast of (0, 3) with (1, 3), and a mismatch that torch rejects. A purely finite sum should give the same limbs in the same order as before.

@@ -2,6 +2,10 @@
 // Limb algebra: operands as limb lists, and the sum of two such lists with its errors kept.
 //
 // A sum keeps at most four limbs. Cutting it to four is the only step that loses information.
+// An element whose sum is infinite or NaN has no error, and the other elements keep theirs. A sum
+// without elements is one limb.
+#include <limits>
+
 #include "korvex/functions/limbs/parts.h"
 #include "korvex/functions/limbs/rounding_error.h"
 #include "korvex/runtime/runtime.h"
@@ -28,32 +32,51 @@
   return list(x.method("double"_name));
 }
 
-// tensor.abs().max().item(): the largest magnitude, which waits for the device.
+// Whether a number is NaN, which is the only one that differs from itself.
+bool is_nan(const Object& number) { return not_equal(number, number); }
+
+// tensor.abs().max().item(): the largest magnitude, which waits for the device. It is NaN if any
+// element is, and torch raises an error if there are no elements.
 Object largest_magnitude(const Object& tensor) {
   return tensor.method("abs"_name).method("max"_name).method("item"_name);
 }
 
+// The largest magnitude of a limb, negated so that the largest sorts first. NaN has no order among
+// numbers, so a limb with a NaN element counts as infinite.
+Object sort_key(const Object& limb) {
+  const Object magnitude = largest_magnitude(limb);
+  if (is_nan(magnitude)) {
+    return floating(-std::numeric_limits<double>::infinity());
+  }
+  return negate(magnitude);
+}
+
 // The list sorted by the largest magnitude of each limb, largest first. The sort is Python's own
-// and stable, on keys taken once per limb in list order, so NaN keys fall as they do there.
+// and stable, on keys taken once per limb in list order. Every limb must have elements.
 Object sorted_by_magnitude(const Object& limbs) {
-  const Object keys =
-      list_of(limbs, [](const Object& limb) { return negate(largest_magnitude(limb)); });
+  const Object keys = list_of(limbs, [](const Object& limb) { return sort_key(limb); });
   const Object positions = range_to(integer(PyList_GET_SIZE(keys.handle())));
   const Object key = keys.get("__getitem__"_name);
   const Object order = global("sorted"_name).call_with(kKeywords<"key">, positions, key);
   return list_of(order, [&](const Object& position) { return limbs.at(position); });
 }
 
-// One TwoSum of the running value with each limb. An error tensor is kept whole if any element of
-// it is not zero, and dropped if all are, or if its largest element is NaN.
+// One TwoSum of the running value with each limb. Where the sum is infinite or NaN, the error is
+// NaN: such elements are set to zero, so that the others keep their errors. An error tensor is
+// then kept whole if any element of it is not zero, and dropped if all are.
 Object cascade(const Object& limbs) {
   const Object errors = list();
   Object acc = limbs.at(kZero).method("clone"_name);
   for_each(tail(limbs, 1), [&](const Object& limb) {
     const Object s = add(acc, limb);
-    const Object e = rounding_error(s, acc, limb);
+    Object e = rounding_error(s, acc, limb);
     acc = s;
-    if (greater(largest_magnitude(e), kZero)) {
+    Object magnitude = largest_magnitude(e);
+    if (is_nan(magnitude)) {
+      e = e.method("nan_to_num"_name);
+      magnitude = largest_magnitude(e);
+    }
+    if (greater(magnitude, kZero)) {
       append(errors, e);
     }
   });
@@ -61,11 +84,32 @@
   return errors;
 }
 
+// Whether any of the limbs is a tensor without elements. The shape tells, without the device.
+bool lacks_elements(const Object& limbs) {
+  bool found = false;
+  for_each(limbs, [&](const Object& limb) {
+    const Object count = limb.method("numel"_name);
+    found = found || equal(count, kZero);
+  });
+  return found;
+}
+
+// The sum of limbs of which at least one has no elements. The sum has none either, so there is no
+// error to keep. Every limb is still added, for the broadcast shape and for torch's own checks.
+Object sum_without_elements(const Object& limbs) {
+  Object acc = limbs.at(kZero);
+  for_each(tail(limbs, 1), [&](const Object& limb) { acc = add(acc, limb); });
+  return list(acc);
+}
+
 Object tqx_add_limbs(const Arguments& arguments) {
   const Object& device = arguments[2];
   Object all_limbs = add(arguments[0], arguments[1]);
   if (length(all_limbs) == 1) {
     return limb_result(all_limbs, device);
+  }
+  if (lacks_elements(all_limbs)) {
+    return limb_result(sum_without_elements(all_limbs), device);
   }
   all_limbs = sorted_by_magnitude(all_limbs);
   Object result_limbs = cascade(all_limbs);
